Coarse maps drawn with AxsPlotImage are needlessly heavy. As soon as there is more than one cell, the whole area goes to the device pixel by pixel, even when it shows only a handful of large rectangles. On a printer, or in a metafile recorded for one, that means tens of megabytes for a picture of a dozen colours. Where a map comes down to few rectangles for its size, it should be drawn as filled rectangles, with neighbouring cells of equal colour in a row joined. Every pixel must keep the colour it gets today, and fine maps should still be sent as pixels.

DrawImage has two ways to draw today. A map of exactly one cell becomes a single FillRectangle over the area. Everything else is expanded: the code finds the cell column of each x, then walks over every y, pushes one TvColour per pixel into `pixels`, and hands the result to Image in bands of at most kPixelsAtOnce pixels. Nothing lies between these two, so a map of two cells costs as much as one of two million.

An example shows the cost. Take an area of 4000 by 3000 pixels, which is less than a full page on a common printer, and a map of 4 by 3 cells that covers it, each with its own colour. The present lines compute rows_at_once as 2^24 / 4000, which is 4194, so the whole area fits in one band. That band holds 12,000,000 pixels of 4 bytes each, or 48 MB, to describe twelve rectangles. A metafile probably has to keep all of it, and a printer driver has to take it.

The cause is that the choice depends on the number of cells alone, and only the number one counts as simple. What matters is how many rectangles of one colour the visible area needs compared with how many pixels it has. Twelve rectangles for twelve million pixels clearly call for fills, while twenty thousand pixels with a different colour every few pixels call for an image.

The pixels must not change, and that decides how I find the rectangles. It is tempting to convert the cell borders to device positions with XPosition and YPosition and fill between them. However, those functions round, while the image path goes the other way, from a pixel through XValue or YValue to Cells::At. The two directions need not agree at a border, so a map could shift by a pixel when it passes from one method to the other. I therefore keep asking At for each pixel and gather neighbouring pixels that give the same cell into a run.

A run is a half-open interval of pixels with its cell index. The gathering belongs in Cells, next to At, because it is the same for both axes apart from the conversion from pixel to value, which the caller passes as a lambda. It costs one At call for each pixel column and one for each pixel row, so 7000 calls for the example, not twelve million. Reversed ranges need no special handling, because the cell indices then run downwards and a run starts whenever the index changes.

From the runs of both axes I build the rectangles, row of cells by row of cells, and extend the last one while the next column has the same colour. A map that is mostly background with a few marked cells then needs far fewer fills than it has cells. The extension must not reach back into the previous row of cells, so I remember how many rectangles there were when the row began and extend only one that was created after that. Joining equal rectangles vertically as well would save more on striped maps, but it needs a comparison between whole rows, and I do not think that is worth it here.

The limit comes from the area: one rectangle for each 1024 pixels, which is 32 by 32 on average. At 4 bytes a pixel, this means that a fill replaces at least 4 KB of image data, well above what a fill should take in a metafile. When the limit is reached and another rectangle is needed, the collection gives up and the image path runs. Nothing has been drawn at that point, because the rectangles are collected before the first fill, so a map is never drawn half one way and half the other.

In the example, the limit is 12,000,000 / 1024, rounded down to 11718. The runs are four across and three down, which gives twelve rectangles, so DrawImage makes twelve FillRectangle calls and allocates no pixel buffer. If the middle row of cells has one colour throughout, its four cells join and nine calls are enough.

A fine map goes the other way. With 200 by 100 pixels and 50 by 50 cells, all of different colours, the limit is 20,000 / 1024, or 19. The twentieth column of the first row of cells already exceeds it, so the attempt ends there and the area goes to Image as it does now. For a very small area, such as 40 by 20 pixels, the limit is 0 and the image path is always taken, which is sensible because 800 pixels are cheap. The single-cell case stays ahead of all this, so a ground or a marked range keeps its one fill at any size and needs no lookup.

The arithmetic is safe in 32 bits. Both sides of the area are clipped to kFarthest, which is 2^15, so the pixel count is at most 2^30. The limit is then at most 2^20 rectangles, which take less room than a full band of pixels does today.

The image path can use the same runs, so no cell is looked up twice. For each pixel row it inserts every column run as that many copies of its colour. For the rows it keeps an iterator into the vertical runs and moves on when y reaches the end of the current one. The iterator has to live outside the loop over the bands, because a run may continue from one band into the next. The runs cover the area without gaps and y only grows, so one step at a time is enough, and the iterator cannot pass the end while y is still below the area's bottom.

Two properties of the drawing service matter. Its contract says that the right and bottom edges of a rectangle are outside it, which matches the half-open runs, so neighbouring fills meet without a gap or an overlap. It also says that FillRectangle draws no outline. What remains to be checked is a colour whose top byte is not zero: the fill gets the value unchanged, as the single-cell fill already does, but I would confirm that the platforms treat that byte alike in fills and in images.

Callers see no new parameter and no new result. A failed allocation while runs or rectangles are collected throws just as the growth of `pixels` can today, so it is probably handled in the same way, by the guard around the export's body.

A test should draw a coarse map with uneven cell borders on a large area and compare each pixel with the colour computed through the axes. It should do the same with a reversed range, with equal neighbours in a row, and with equal colours at the end of one row of cells and the start of the next. A recording Drawing can pin down the choice: for a coarse map there are FillRectangle calls and no Image call, and for a fine one the reverse. An image of more than 2^24 pixels with many small cells is also worth having, because it makes the row iterator cross a band.

@@ -229,6 +229,13 @@
   return state.Restore() && annotated ? 0 : -1;
 }
 
+// Pixels side by side, [first, end), that show the same cell.
+struct PixelRun {
+  int32_t first;
+  int32_t end;
+  size_t cell;
+};
+
 // The cells of an image, and where on an axis they lie.
 struct Cells {
   AxsRange range;
@@ -243,6 +250,19 @@
     // to 4; value -3 clamps to 0.
     return static_cast<size_t>(std::clamp(Truncate(share * count), 0, count - 1));
   }
+
+  // The pixels in [first, end) as runs that show one cell each; `value_at` gives the value at a
+  // pixel.
+  template <typename ValueAt>
+  std::vector<PixelRun> RunsIn(int32_t first, int32_t end, const ValueAt& value_at) const {
+    std::vector<PixelRun> runs;
+    for (int32_t pixel = first; pixel < end; ++pixel) {
+      const size_t cell = At(value_at(pixel));
+      if (runs.empty() || runs.back().cell != cell) runs.push_back({pixel, pixel, cell});
+      runs.back().end = pixel + 1;
+    }
+    return runs;
+  }
 };
 
 bool IsUsable(const Cells& cells) {
@@ -256,12 +276,44 @@
   return {std::max(std::min(a, b), first), std::min(std::max(a, b), end)};
 }
 
-// Looks at the cells pixel by pixel: so all devices show the same, however small a part of them is
-// in view.
+// A rectangle of one colour.
+struct ColouredArea {
+  TvRect rect;
+  TvColour colour;
+};
+
+// What the runs show as rectangles of one colour each, where cells of a row that stand side by side
+// in the same colour share one; nullopt when that takes more than `most`.
+std::optional<std::vector<ColouredArea>> AreasOf(const std::vector<PixelRun>& across,
+                                                 const std::vector<PixelRun>& down,
+                                                 const TvColour* colours, int32_t columns,
+                                                 size_t most) {
+  std::vector<ColouredArea> areas;
+  for (const PixelRun& row : down) {
+    const TvColour* cells = colours + row.cell * static_cast<size_t>(columns);
+    // Only areas of this row may grow to the right, not the last one of the row before.
+    const size_t before = areas.size();
+    for (const PixelRun& column : across) {
+      const TvColour colour = cells[column.cell];
+      if (areas.size() > before && areas.back().colour == colour) {
+        areas.back().rect.right = column.end;
+        continue;
+      }
+      if (areas.size() == most) return std::nullopt;
+      areas.push_back({{column.first, row.first, column.end, row.end}, colour});
+    }
+  }
+  return areas;
+}
+
+// Looks up the cell of each pixel column and pixel row: so all devices show the same, however small
+// a part of them is in view. What comes down to few rectangles for its size is filled, so that
+// printers and metafiles need not take every pixel of it.
 void DrawImage(TvDC dc, const RowView& row, const TvColour* colours, const Cells& columns,
                const Cells& rows) {
   constexpr int32_t kFarthest = 1 << 15;      // as far as any device reaches
   constexpr int32_t kPixelsAtOnce = 1 << 24;  // of more than usual pictures have
+  constexpr int32_t kPixelsPerFill = 1 << 10;  // on average, where rectangles are filled
   const CoordinateSystem& system = row.system;
   const TvRect clip = row.ClipRect();
   const auto [left, right] =
@@ -278,23 +330,37 @@
     TheDrawing().FillRectangle(dc, area, *colours);
     return;
   }
-  std::vector<size_t> column_at;
-  // The cell column of each pixel x is found once and reused on every pixel row.
-  for (int32_t x = area.left; x < area.right; ++x) {
-    column_at.push_back(columns.At(system.XValue(x)));
+  // Cells are found once for each pixel column and each pixel row, whichever way they are drawn.
+  const std::vector<PixelRun> across =
+      columns.RunsIn(area.left, area.right, [&system](int32_t x) { return system.XValue(x); });
+  const std::vector<PixelRun> down =
+      rows.RunsIn(area.top, area.bottom, [&system](int32_t y) { return system.YValue(y); });
+  // Both sides are at most kFarthest, so the product is at most 2^30.
+  const int32_t pixel_count = (area.right - area.left) * (area.bottom - area.top);
+  const std::optional<std::vector<ColouredArea>> fills = AreasOf(
+      across, down, colours, columns.count, static_cast<size_t>(pixel_count / kPixelsPerFill));
+  if (fills) {
+    for (const ColouredArea& fill : *fills) {
+      TheDrawing().FillRectangle(dc, fill.rect, fill.colour);
+    }
+    return;
   }
   // Each Image call holds at most kPixelsAtOnce pixels; since the width is at most kFarthest, a
   // band has at least 2^24 / 2^15 = 512 rows.
   const int32_t rows_at_once = kPixelsAtOnce / (area.right - area.left);
   std::vector<TvColour> pixels;
+  auto row_run = down.begin();  // goes on from band to band, as a run may
   for (int32_t top = area.top; top < area.bottom; top += rows_at_once) {
     const TvRect band = {area.left, top, area.right, std::min(top + rows_at_once, area.bottom)};
     pixels.clear();
     for (int32_t y = band.top; y < band.bottom; ++y) {
+      if (y == row_run->end) ++row_run;
       // colours is row-major, with columns.count cells per row.
-      const TvColour* cells =
-          colours + rows.At(system.YValue(y)) * static_cast<size_t>(columns.count);
-      for (const size_t column : column_at) pixels.push_back(cells[column]);
+      const TvColour* cells = colours + row_run->cell * static_cast<size_t>(columns.count);
+      for (const PixelRun& column : across) {
+        pixels.insert(pixels.end(), static_cast<size_t>(column.end - column.first),
+                      cells[column.cell]);
+      }
     }
     TheDrawing().Image(dc, band, pixels.data());
   }
